Opening a run's live event stream without a known resume point always replays every buffered line, which can be a lot of text for a client that only wants the latest output. Let such a client pass a `tail` query parameter with the number of newest lines it wants, 0 included. A reconnect whose resume point is still buffered must get everything after that point, so that no line goes missing. When a tail is given, the snapshot should report in `skippedLines` how many buffered lines it left out. Requests without a usable `tail` must behave as today.

openStream decides what to replay from one value, `resumeId`, taken from the Last-Event-ID header or else from the `after` query parameter. If that id is in `run.lines`, the replay starts right behind it. In every other case `from` stays at `run.lines.begin()`, and the whole buffer goes out except for the state lines.

That is right for a page that wants the full log, but a client has no way to ask for less. The buffer is bounded at 1200 events and 8 MB of frames, so a small status view that needs the last few lines may receive megabytes before it sees the snapshot. The frames are shared between clients, so memory is not the main concern here. The cost is the transfer and the client's work of parsing lines it then throws away.

I want a `tail` query parameter that gives the number of newest lines to replay. It belongs on the request because openStream already receives the whole exchange and reads `after` from it. The route just calls openStream with the run and the exchange, so the signature stays as it is and no caller has to change.

The important decision is how `tail` combines with a resume id. A browser's EventSource reconnects to the same URL and adds Last-Event-ID, so a page that opened the stream with `tail=50` sends `tail=50` again on every reconnect. If the tail also cut the resumed part, a page that missed 80 lines during a short disconnection would lose 30 of them without noticing. A resume id found in the buffer therefore wins, and everything behind it is replayed, whatever the tail says.

An id that is not in the buffer is different. Today it is treated like no id at all and the replay starts at the beginning. I keep that equivalence: with a tail, such a client gets the newest lines, just like a client that connects for the first time. Its old position is not in the buffer, so there is no continuous sequence left for the tail to protect.

State lines need care, because the replay loop skips them. If the tail counted raw buffer entries, a client asking for two lines could get one or none when state entries sit near the end. So I walk backwards from the end of the buffer and count only entries whose `isState` is false, stopping once enough are found or the beginning is reached. The number asked for is then the number sent whenever the buffer holds that many lines.

Take a buffer with lines a and b, then a state entry s, then lines c and d. A request with `tail=2` and no resume id gets a, b, c and d under the present code, since nothing reads the parameter. With the new code the backward walk stops at c, so the client gets c and d. With `tail=3` the walk passes over s without counting it and stops at b, so the client gets b, c and d.

With the same buffer, a request carrying Last-Event-ID b and `tail=1` gets c and d both before and after the change, because b is found and the tail is not applied. With an id that is not in the buffer and `tail=1`, the present code sends all four lines and the new code sends only d.

A client that receives a shortened replay should be able to tell, otherwise it cannot offer to load the rest. The snapshot follows the replay immediately, so it is the natural place for this: `skippedLines` holds the number of buffered lines the tail left out, again without state entries. For `tail=2` in the example it is 2. When the resume id was found it is 0. A client that wants the older lines can fetch the full run record, which carries the buffered frames. Lines that had already been dropped from the buffer are not part of this number, since the tail did not leave them out.

I add that member only when the request has a usable tail. Existing clients then receive a snapshot with exactly the members it has now, and any test that compares a whole snapshot keeps its expectation. A separate event kind for the notice would be another option, but clients would probably need a new case for it, while one more member in an object they already read is easy to ignore.

The value comes from a URL, so it can be any text. I parse it with `std::from_chars` into a `size_t` and require that the whole text is consumed. An empty value, `-1`, `20x` or a number too large for the type all count as no tail, which gives the full replay. Answering with an error would be stricter, but the code is also lenient with an unknown `after`, and sending too much is a safer fallback than sending too little. `tail=0` is valid: the walk does not start, `from` is the end of the buffer, and the client gets only the snapshot and what follows it.

One limit follows from relying on ids. A client with `tail=0` that loses its connection before it has received any event with an id has no Last-Event-ID to send. It reconnects as a new client and again gets no buffered lines, but `skippedLines` still tells it how many there are. I find that acceptable for a client that asked for no history.

For the structure, I prefer to move the reading of the request and the choice of the starting point into two small file-local functions next to openStream rather than grow its inline loop. The start depends only on the buffer and the request, so it reads well as a function with early returns: resume id found, no tail, then the backward walk. The request is still read before the event stream is opened, and the start is still computed after it, as now. The loop that sends the frames keeps its check on `isState`. Its end becomes `cend()`, because the start is now a const iterator.

Tests should pin down the combinations: a tail smaller than the buffer with a state entry inside the range, a tail larger than the buffer with `skippedLines` 0, and `tail=0`. They should also cover a found resume id together with a smaller tail, an unknown id with a tail, and the malformed values. One more check should confirm that a request without `tail` gets the full replay and a snapshot without `skippedLines`. The same replay code runs for a finished run, so one case there is enough to show that the tail and the snapshot come before the final state event.

@@ -1,6 +1,7 @@
 /*
  * Serves a run's live event stream and builds JSON records of a run. openStream replays the
- * buffered frames after the client's resume point and sends a snapshot. A finished run then gets
+ * buffered frames after the client's resume point, or only the newest lines when a client without
+ * a known resume point asks for a "tail", and sends a snapshot. A finished run then gets
  * its state event and the stream ends; a live run registers the client in run.clients with a
  * heartbeat timer, and the stream's close callback removes it again through removeClient.
  * fullRecordParts splits a record into a head object, the raw frames and a tail object.
@@ -14,6 +15,11 @@
 #include "server/http_server.hpp"
 #include "server/live_events.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace tovo::server {
 
 void RunRegistry::removeClient(const std::string& runId, const EventSink* sink) {
@@ -21,6 +27,65 @@
   if (!run) return;
   std::erase_if(run->clients, [sink](const StreamClient& c) { return c.sink.get() == sink; });
 }
+
+namespace {
+
+// What a client asks to have replayed before the snapshot.
+struct ReplayRequest {
+  std::string resumeId;       // the last event the client has; empty when it names none
+  std::optional<size_t> tail; // the most lines to replay without a known resume point
+};
+
+// Where in the buffer a replay starts.
+struct ReplayStart {
+  std::deque<BufferedEvent>::const_iterator from;
+  size_t skippedLines = 0; // buffered lines the tail leaves out, state lines not counted
+};
+
+// The "tail" query parameter. Anything but a whole decimal number that fits, such as "", "-1" or
+// "20x", counts as no tail, so the client gets too much rather than too little.
+std::optional<size_t> requestedTail(const Request& request) {
+  const auto text = request.param("tail");
+  if (!text) return std::nullopt;
+  size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+ReplayRequest readReplayRequest(const Request& request) {
+  ReplayRequest wanted;
+  // The Last-Event-ID header takes precedence over the "after" query parameter.
+  wanted.resumeId = request.header("last-event-id").value_or(request.param("after").value_or(""));
+  wanted.tail = requestedTail(request);
+  return wanted;
+}
+
+ReplayStart replayStart(const std::deque<BufferedEvent>& lines, const ReplayRequest& wanted) {
+  // A known resume point wins over the tail: a browser reconnects with the address it first used,
+  // tail included, and must still get every line it missed. With lines a, b, c, resuming at b
+  // replays only c; an unknown id counts as none.
+  if (!wanted.resumeId.empty()) {
+    const auto known = std::find_if(lines.begin(), lines.end(), [&wanted](const BufferedEvent& e) {
+      return e.id == wanted.resumeId;
+    });
+    if (known != lines.end()) return {std::next(known), 0};
+  }
+  if (!wanted.tail) return {lines.begin(), 0};
+  // State lines are not replayed, so they do not use up the tail.
+  auto from = lines.end();
+  size_t kept = 0;
+  while (from != lines.begin() && kept < *wanted.tail) {
+    --from;
+    if (!from->isState) ++kept;
+  }
+  const auto skipped =
+      std::count_if(lines.begin(), from, [](const BufferedEvent& e) { return !e.isState; });
+  return {from, static_cast<size_t>(skipped)};
+}
+
+} // namespace
 
 void RunRegistry::openStream(UiRun& run, const std::shared_ptr<Exchange>& exchange) {
   // When this process does not own the run, syncJournal and reconcileSavedRun are called first, so
@@ -29,10 +94,8 @@
     syncJournal(run);
     reconcileSavedRun(run);
   }
-  // The Last-Event-ID header takes precedence over the "after" query parameter; an empty result
-  // means the whole buffer is replayed.
-  const auto resumeId =
-      exchange->request().header("last-event-id").value_or(exchange->request().param("after").value_or(""));
+  // Neither a resume point nor a tail means the whole buffer is replayed.
+  const ReplayRequest wanted = readReplayRequest(exchange->request());
   // The close callback has to exist before the sink does, so it reads the sink's address through
   // this shared holder, which is filled in just below; it captures the run id by value rather than
   // the UiRun.
@@ -43,18 +106,10 @@
   if (!sink) return;
   *holder = sink.get();
 
-  auto from = run.lines.begin();
-  // An id that is not found leaves `from` at the start: with lines a, b, c, resuming at b replays
-  // only c, while resuming at an unknown id replays all three.
-  if (!resumeId.empty())
-    for (auto it = run.lines.begin(); it != run.lines.end(); ++it)
-      if (it->id == resumeId) {
-        from = std::next(it);
-        break;
-      }
+  const ReplayStart start = replayStart(run.lines, wanted);
   // Buffered state lines are never replayed; a finished run gets one fresh stateEvent after the
   // snapshot instead.
-  for (auto it = from; it != run.lines.end(); ++it)
+  for (auto it = start.from; it != run.lines.cend(); ++it)
     if (!it->isState) sink->send(it->frame);
 
   Json snapshot = Json::object();
@@ -68,6 +123,9 @@
   snapshot["startedAt"] = run.startedAt;
   snapshot["lastActivityAt"] = run.lastActivityAt;
   snapshot["jobRunId"] = orNull(run.jobRunId);
+  // Tells a client that asked for a tail how many buffered lines it did not get, so it can offer
+  // to load them; a snapshot for any other client does not have this member.
+  if (wanted.tail) snapshot["skippedLines"] = start.skippedLines;
   sink->send(std::make_shared<const std::string>(sseFrame(snapshot, false)));
 
   // A run that is not live is never registered, so it gets no heartbeat and is not listed in
